When a car's set-up is faulty, the race goes wrong and nothing says why. If the recorded starting speed or wheelRotationSpeed is 0, boosts, hits and recoveries divide by it and the wheel speed becomes infinite or NaN. A nitro-tagged pickup without a Nitro component stops a running boost that nothing then ends. Wheel speed should stay finite with a zero reference, such a pickup should leave a running boost or recovery alone, and the error stream should name the car and the fault. Correctly set-up cars must race as they do now.

The car scales its wheel speed in three places: when a boost starts, when it hits an obstacle and when it begins to crawl after a stop. Each place multiplies wheelRotationSpeed by a quotient, and the divisor is a value recorded in SetInitialRoadMovement_RotationSpeed. That function accepts whatever it reads. The comment in IncreaseSpeed says that the recorded starting speed must not be zero, but neither the recording nor the division enforces it.

A zero can get there in two ways. The driver can simply have a speed of 0, or no matching driver can be found when the car starts, in which case the speed getters return 0. The wheel speed is a plain field of Car whose default is 0, so it can be 0 as well. None of these cases is announced, so whoever edits the content sees only the later symptom.

The boost case shows the first symptom. Take a recorded starting speed of 0, a wheelRotationSpeed of 360 and a pickup whose nitroSpeed is 15. Today move is 15, the quotient 15 / 0 is infinite, and so is the new wheel speed. With the zero handled, the wheels stay at 360 during that boost. With a starting speed of 20 instead, move is 35, the quotient is 1.75, and the wheels go to 630 both before and after.

The hit case divides by initialWheelRotationSpeed. With a wheelRotationSpeed of 0 and a hit that leaves move at 15, the product is 0 times infinity, which is NaN. If the hit leaves move at 0, the quotient is already NaN. In both cases the wheel speed should simply remain 0. The recovery routine divides by the same field, so it needs the same treatment.

The damage can outlast the bad speed. The wheels are probably turned by this value every frame, and once an angle has become NaN, restoring a finite speed does not repair it. That is why I want to stop the bad value where it is computed, rather than filter it where the wheels are turned.

I put the scaling in one small function, ScaledWheelSpeed, which returns the wheel speed unchanged when the reference is 0. An alternative is to replace a recorded 0 with some default when the car starts. I reject that, because boosts and recoveries write the recorded values back to the driver, so an invented number would change how fast the car drives. Keeping the wheel speed touches only what the wheels show.

I test for exactly 0 and nothing wider. A negative reference still gives a finite quotient in ordinary cases, and this is not the place to decide what it should mean. For every other reference, the function computes the quotient first and then multiplies, in the same order as the present expressions, so the results for a proper set-up should not move.

The second fault is in OnTriggerEnter. If isNitroCollected is set, the handler stops previousCoroutine before it knows whether the new pickup can start a boost. The Nitro component is looked up only later, and when it is missing no routine replaces the stopped one. The stopped routine is the one that would have restored the speed, so the car keeps its boost until something else resets it.

For example, suppose a car is raised from 20 to 35 by a good pickup and then touches one that has the tag but no Nitro component. Today the running routine is stopped, no new one starts, and the driver stays at 35. If the component is fetched first and the stop depends on it, the original routine keeps running and brings the driver back to 20 at its own time.

The same condition also covers the two recovery routines, which are stopped inside that block. A pickup that brings no boost has no reason to cancel a recovery either, since the car could be left at its crawl speed. I keep the count and the hop for such a pickup, because the existing comment describes them as intended. That comment also says the counting comes before the component is looked for, which stops being true, so I reword it.

The rest is telling someone. The headers I know of offer no logging service, so the standard error stream is the simplest channel that does not need a new interface. Each message begins with the car's path in the scene, because the player's car and the opponent's share this class and a bare sentence would not say which one to fix. A faulty pickup is named by its own path too.

I report driver speeds that are not above 0, rather than only exact zeros, because the recovery code treats a speed as moving only when it is greater than 0. A missing driver gets its own message, which names the controller type that was looked for. The wheel speed is reported only when the car has wheels, since the value is otherwise unused. These checks run where the speeds are recorded, so they should appear once per car and not once per frame.

I do not throw or refuse to start. An exception that escapes a routine ends the program through std::terminate, and a race with still wheels is better than none. PlayerController and AIController both call StartMovementAgain on their cars, so the recovery path is reached routinely and has to stay quiet; it only scales safely and prints nothing. One thing to check is whether some scene deliberately creates the opponent's driver after its car starts, since the missing-driver message would then be printed for a sound set-up.

A test should give a car with wheels a wheelRotationSpeed of 0, let it hit an obstacle, and expect the speed to be 0 and not NaN. Another should boost a car whose recorded starting speed is 0 and expect the wheel speed to be unchanged. A third should touch a tagged object without a Nitro component during a boost and expect the starting speed back once the first boost has run out. The ordinary 20 to 35 boost deserves a check beside them, so that the 1.75 ratio stays fixed.

@@ -9,6 +9,8 @@
 #include "driving/Car.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "driving/AIController.hpp"
 #include "driving/DrawerLimits.hpp"
@@ -47,6 +49,32 @@
 /// The heading of an object that faces the race axis: Euler angles (pitch, 90, 0).
 constexpr float kRaceAxisYaw = 90.0f;
 
+/// The wheels' speed after the car's own speed has become `speed`: `wheelSpeed` times the ratio of
+/// `speed` to `reference`. A reference of 0 gives no ratio, and the wheels then keep their speed;
+/// an infinite or NaN speed would also spoil the angle of every wheel it turns.
+float ScaledWheelSpeed(float wheelSpeed, float speed, float reference) {
+    if (reference == 0.0f)
+        return wheelSpeed;
+    return wheelSpeed * (speed / reference);
+}
+
+/// Writes one line about a fault in the set-up to the error stream, with the car's path in the
+/// scene. The race goes on; the message is for whoever edits the content.
+void ReportSetup(const pl::GameObject& car, const std::string& problem) {
+    const std::string path = car.Path();
+    std::fprintf(stderr, "Car '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+/// Reports a starting speed of the driver that is not above 0, which the recovery routines take
+/// as stopped. `field` is the driver's field and `effect` what the value leads to.
+void CheckStartingSpeed(const pl::GameObject& car, const pl::GameObject& driver, const char* field,
+                        float speed, const char* effect) {
+    if (speed > 0.0f)
+        return;
+    ReportSetup(car, std::string(field) + " of its driver '" + driver.Path() + "' starts at " +
+                         std::to_string(speed) + ", and " + effect);
+}
+
 /// A car faces the race axis, so the physics' turns of its body are changes of its pitch alone
 /// and its angles keep that form. A car in another pose (or under a parent) just turns about
 /// world z.
@@ -130,6 +158,23 @@
     initialRoadMovementSpeed = DriverMovementSpeed();
     initialRoadRotationSpeed = DriverRotationSpeed();
     initialWheelRotationSpeed = wheelRotationSpeed;
+
+    // The checks only report. The recorded values stay as they were read, because boosts and
+    // recoveries write them back to the driver.
+    const pl::GameObject& car = gameObject();
+    if (const pl::GameObject* driver = Driver()) {
+        CheckStartingSpeed(car, *driver, "movementSpeed", initialRoadMovementSpeed,
+                           "boosts and recoveries return to that speed");
+        CheckStartingSpeed(car, *driver, "rotationSpeed", initialRoadRotationSpeed,
+                           "recoveries return to that speed");
+    } else {
+        ReportSetup(car, std::string("no active ") +
+                             (isPlayer() ? "PlayerController" : "AIController") +
+                             " was found, so its starting speeds are recorded as 0");
+    }
+    // A car without wheels has no use for the value.
+    if (!wheels.empty() && initialWheelRotationSpeed == 0.0f)
+        ReportSetup(car, "wheelRotationSpeed is 0, so its wheels will not turn");
 }
 
 void Car::SetNickname() {
@@ -242,9 +287,12 @@
 
 void Car::OnTriggerEnter(pl::GameObject& other) {
     if (other.CompareTag("Nitro") || other.CompareTag("Oppo_Nitro")) {
+        auto* nitro = other.GetComponent<Nitro>();
         // A boost is still running, so its routine is stopped; otherwise its end would cut the new
-        // boost short by restoring the starting speed.
-        if (isNitroCollected) {
+        // boost short by restoring the starting speed. A pickup without a Nitro component brings
+        // no new boost, so it must leave the running routines alone: nothing would take over
+        // their task of restoring the speeds.
+        if (isNitroCollected && nitro) {
             StopRoutine(previousCoroutine);
             if (obstacleMovementCoroutine && obstacleRotationCoroutine) {
                 StopRoutine(obstacleMovementCoroutine);
@@ -257,12 +305,15 @@
             if (auto* audio = AudioManager::Live(scene()))
                 audio->Play("Nitro");
         }
-        // Counted before the Nitro component is looked for, so a tagged pickup without one still
+        // These two do not depend on the Nitro component, so a tagged pickup without one still
         // gives the count and the hop, but no boost.
         nitroCount += 1;
         AddUpwardNitroForce();
-        if (auto* nitro = other.GetComponent<Nitro>())
+        if (nitro)
             previousCoroutine = StartRoutine(SetNitro(nitro));
+        else
+            ReportSetup(gameObject(), "pickup '" + other.Path() +
+                                          "' has no Nitro component, so it gives no boost");
         scene().Destroy(&other);
     } else if (other.CompareTag("EndTrigger")) {
         CrossFinish();
@@ -308,9 +359,9 @@
     float move = DriverMovementSpeed() + nitroGO->nitroSpeed;
     SetDriverMovementSpeed(move);
     SetDriverRotationSpeed(DriverRotationSpeed() + kBoostRotation);
-    // A start of 20 raised to 30 turns the wheels 1.5 times as fast. The recorded starting speed
-    // must not be zero.
-    wheelRotationSpeed *= move / initialRoadMovementSpeed;
+    // A start of 20 raised to 30 turns the wheels 1.5 times as fast. With a recorded starting
+    // speed of 0 the wheels keep their speed.
+    wheelRotationSpeed = ScaledWheelSpeed(wheelRotationSpeed, move, initialRoadMovementSpeed);
 }
 
 void Car::DecreaseSpeed() {
@@ -346,7 +397,7 @@
     if (initialRoadMovementSpeed <= move) {
         move -= kHitMovementPenalty;
         SetDriverMovementSpeed(move);
-        wheelRotationSpeed *= move / initialWheelRotationSpeed;
+        wheelRotationSpeed = ScaledWheelSpeed(wheelRotationSpeed, move, initialWheelRotationSpeed);
         SetDriverRotationSpeed(DriverRotationSpeed() - kHitRotationPenalty);
     }
     if (auto* gm = scene().Find<GameManager>()) {
@@ -370,7 +421,8 @@
     // 0, and ends. One recovery therefore runs at a time: 5 for two seconds, then the starting
     // speed.
     SetDriverMovementSpeed(kCrawlSpeed);
-    wheelRotationSpeed *= DriverMovementSpeed() / initialWheelRotationSpeed;
+    wheelRotationSpeed =
+        ScaledWheelSpeed(wheelRotationSpeed, DriverMovementSpeed(), initialWheelRotationSpeed);
     co_await pl::Wait(kCrawlSeconds);
     SetDriverMovementSpeed(initialRoadMovementSpeed);
     wheelRotationSpeed = initialWheelRotationSpeed;
